A failed export is meant to leave nothing behind, but the last steps of a commit can break that promise. If an exception is thrown once the file has its final name, the file stays there although the caller never got a success. And when the folder flush fails, the finished file is deleted, but that deletion is not flushed, so a power loss can bring back a file whose export was reported as failed. A commit that ends by exception should remove its file, and a deletion after a failed folder flush should itself be flushed where possible. Successful commits must behave as before.

Commit syncs and closes the temporary file, moves it to target_ with MoveNoReplace, and then flushes the folder. Each failure is handled where it is detected: a failed sync, close or move removes temporary_, and a failed folder flush removes target_. That covers failures that arrive as return codes. It does not cover a failure that arrives as an exception, because no return false branch runs then.

There is a concrete place where this can happen. The argument of SyncFolder is built after the move, and target_.parent_path() creates a new path, which can allocate and therefore throw std::bad_alloc. At that moment the complete file is already under target_ and the descriptor is closed. The class promises that nothing is left under either name when the writer goes without a commit, but the destructor cannot repair this case by removing the temporary name, since after the move the file no longer has that name. FileOperations is also an interface without noexcept, so another implementation could throw from the same stretch of code.

The second gap is in the branch for a failed flush. Take the target out/sheet.png and a SyncFolder that returns EIO. Today the calls after the move are SyncFolder on out, then Remove on out/sheet.png, and Commit returns false. The failed flush does not prove that the new name missed the disk; it may have been written in part or later. The removal is only a change to the same folder, and nothing flushes it. After a power loss the folder can therefore come back with sheet.png in it, although the caller was told that the export failed.

I want one owner for the name that the commit currently has on the disk. A small local class, UncommittedName, starts with temporary_, is told through MovedTo when the file gets its final name, and removes whichever name it holds when it goes out of scope. Only Keep, called just before the successful return, stops it. This handles early returns and exceptions in the same way, so the two explicit Remove calls in Commit are no longer needed. A try/catch around the body would also work, but it would have to track separately which of the two names is current, and it would repeat the cleanup for the return paths.

The cleanup itself must not need memory, because running out of memory is one of the reasons it runs. The class therefore keeps pointers to paths that already exist, and the folder path is built at the very top of Commit. If that construction throws, the file is still open and still under its temporary name, which is the ordinary case of a writer that goes without a commit. The guard is declared after folder, so it is destroyed first and its folder pointer is still valid.

The guard is created after Sync and before Close. If Sync throws, the descriptor is still open and the destructor should do its usual cleanup. Once Close releases the descriptor, the guard has to be responsible. When Sync merely returns an error, Close still runs, and the temporary name is removed after it, as it is now.

The additional flush happens only for the final name, and only if Remove returns 0. Flushing after a failed removal would just make the unwanted file more durable. With EIO for out/sheet.png the calls become SyncFolder on out, Remove on out/sheet.png, SyncFolder on out again, and the result is still false. The second flush may fail too, and its result is ignored because no further step is left. I do not flush after removing the temporary name: a crash during writing can leave that name behind anyway, and it never passes for a finished export.

The cases where the folder flush is unavailable must not change. If SyncFolder returns EINVAL, FolderFlushIsUnavailable is true, so Commit reaches Keep, the file stays and the result is true. A bare name such as sheet.png still flushes the folder ".", now by way of FolderOf. The export sheet code returns the result of Commit directly, so the meaning of true and false has to stay exactly as it is.

Tests should use a FileOperations fake. One case lets SyncFolder throw after a real move and checks that the exception reaches the caller and that neither name exists. Another returns EIO from the first SyncFolder and checks that a second call for the same folder follows the removal. A third returns EINVAL and checks that the file is kept and the folder is flushed only once. Any existing test that counts folder flushes after a failure would have to be checked against the extra call.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// The folder that holds `target`: the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The one name that a running commit has on the disk. Unless the commit goes through and keeps
+// it, the name is removed when this goes, on a return and on an exception alike. It allocates
+// nothing, so the cleanup cannot run out of memory; the paths given must outlive it.
+class UncommittedName {
+  public:
+    UncommittedName(platform::FileOperations& files, const std::filesystem::path& temporary)
+        : files_(files), name_(&temporary) {}
+    ~UncommittedName() {
+        // The final name may have reached the disk already, so its removal has to get there too.
+        // If that flush fails as well, there is nothing left to try.
+        if (name_ != nullptr && files_.Remove(*name_) == 0 && folder_ != nullptr) {
+            files_.SyncFolder(*folder_);
+        }
+    }
+    UncommittedName(const UncommittedName&) = delete;
+    UncommittedName& operator=(const UncommittedName&) = delete;
+
+    void MovedTo(const std::filesystem::path& target, const std::filesystem::path& folder) {
+        name_ = &target;
+        folder_ = &folder;
+    }
+    void Keep() { name_ = nullptr; }
+
+  private:
+    platform::FileOperations& files_;
+    const std::filesystem::path* name_;
+    const std::filesystem::path* folder_ = nullptr;  // set once the file has its final name
+};
+
+}  // namespace
 
 bool FolderFlushIsUnavailable(int error) {
     return error == EACCES || error == EPERM || error == EINVAL;
@@ -52,21 +90,25 @@
     if (!Good()) {
         return false;
     }
+    // Made before anything else: if memory runs out here, the file is still open and under its
+    // temporary name, and the destructor cleans up.
+    const std::filesystem::path folder = FolderOf(target_);
     const bool synced = files_.Sync(file_.Get()) == 0;
+    UncommittedName name(files_, temporary_);
     const bool closed = files_.Close(file_) == 0;  // the descriptor is released either way
     if (!synced || !closed || files_.MoveNoReplace(temporary_, target_) != 0) {
-        files_.Remove(temporary_);
         return false;
     }
+    name.MovedTo(target_, folder);
     // Until the folder is flushed, a power loss can still lose the new name. A flush that fails
     // is a failed export, and a failed export leaves no file behind. A folder the user may write
     // to but not open, or one whose filesystem cannot be flushed, holds the complete file all
     // the same: there is nothing that could be waited for.
-    const int flushed = files_.SyncFolder(target_.has_parent_path() ? target_.parent_path() : ".");
+    const int flushed = files_.SyncFolder(folder);
     if (flushed != 0 && !FolderFlushIsUnavailable(flushed)) {
-        files_.Remove(target_);
         return false;
     }
+    name.Keep();
     return true;
 }
 
